The header's link can only be clicked, which opens the address at once. Someone who wants to send the address to another person, or paste it into a browser of their choice, has no way to get it as text. A long author's address may not even fit in the small label to be copied by eye. Right-clicking the link should offer a short French menu: "Ouvrir le lien", which does what a click does today, and "Copier l'adresse", which puts the full address on the clipboard. If the copy fails, a warning sound should say so. Left click and "Sauver" stay as they are.

The header panel reacts to its link in one place. `onCommand` compares the whole `wParam` with `HeaderLinkId` and, when they match, passes `linkAddress()` to `ShellExecuteA`. The message switch has a case for `WM_COMMAND` but none for `WM_CONTEXTMENU` among its neighbours, so a right click on the link gets no answer from this panel. Opening is therefore the one thing the link can do.

That matters because the label is a poor source for the address. The header's layout rule gives the link a width of 115 pixels, while an author's link may be up to 255 characters long. A static control offers no text selection either, so a reader cannot mark the text and press Ctrl+C. The panel already holds the complete string through `linkAddress()`, which returns the quiz's own link or falls back to `MakerAddress`. What is missing is a way to hand that string over.

I add a context menu on the link. A read-only edit box in place of the label would allow selection, but it would change how the link looks and reports clicks, and it would still show a narrow slice of a long address. A separate copy button would need room in a header that is already tight, and the layout rule that positions the controls would have to know about it. A right-click menu takes no space, and it is where Windows users expect to find a copy command for a link.

The message arrives without extra work on the label. When a control leaves a right click to `DefWindowProc`, the system turns it into `WM_CONTEXTMENU` and passes it up to the parent, with the clicked window in `wParam` and the screen position in `lParam`. The link already sends `STN_CLICKED`, so it does receive mouse input. In the handler I compare the clicked window with `GetDlgItem(panel, HeaderLinkId)` and return `FALSE` for anything else. Right clicks elsewhere in the header thus keep their default handling.

The menu is tracked with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is posted. This is deliberate. `onCommand` treats a bare 24 as a click on the link, and menu commands also arrive as bare identifiers, so sending them through the same function would put two numbering schemes side by side. With a return value, `LinkCommand::Open` is 1, `LinkCommand::Copy` is 2, and a dismissed menu gives 0, which is `LinkCommand::None`.

"Ouvrir le lien" has to do exactly what a left click does, so I move the `ShellExecuteA` call into a small `openLink` function with the same arguments and call it from both places. I also mark that entry as the menu's default, which Windows draws in bold, because it matches the plain click. The comment on `MakerAddress` says the address is shown and opened; it now has to mention copying too, since the fallback address can be copied as well.

For the copy, the clipboard needs a movable global block that it takes over when `SetClipboardData` succeeds. If that call fails, the block still belongs to us and has to be freed. The program already has `Owned` for this kind of ownership, and `GdiObject` is built on it, so I define one kind for the menu and one for the clipboard memory. `copyText` gives up its handle with `release()` after a successful `SetClipboardData`; on the other paths the destructor frees it. The menu is destroyed in the same way when `chooseLinkCommand` returns.

The order inside `copyText` is also chosen with care. The block is allocated, locked and filled before `OpenClipboard` is called, so running out of memory leaves the user's clipboard untouched. `EmptyClipboard` comes right before `SetClipboardData`, as the API requires for the panel to become the owner. If `SetClipboardData` itself fails, the previous content is already gone; that is rare and the API gives no way around it. `CloseClipboard` runs whether or not the data was accepted, so other programs are not locked out.

Another program can hold the clipboard open for a moment, in which case `OpenClipboard` fails. Without a signal, the user would paste whatever was there before and not know why. A message box seems heavy for such a small action, so a failed copy plays the warning sound through `MessageBeep`. If the menu itself cannot be created, the handler treats that as a dismissed menu and does nothing.

Take a right click on the link at screen position 600, 40. Today no case in this region handles the message. With the change, `GET_X_LPARAM` and `GET_Y_LPARAM` give 600 and 40 and the menu opens there. Choosing "Copier l'adresse" for an address of 40 characters allocates 41 bytes, the terminating NUL included, and offers them as `CF_TEXT`. A left click still sends 24 in `wParam`, and it leads to the same `ShellExecuteA` call as before.

The coordinates need the signed macros from `windowsx.h`. On a second monitor to the left of the main one, an x of -200 is stored as 65336 in the low word. `LOWORD` would return 65336 and the menu would open far from the pointer, whereas `GET_X_LPARAM` returns -200. A keyboard request carries -1 for both coordinates, but a static label normally takes no keyboard focus, so I add no special placement for that case.

A test should pin down that a `WM_COMMAND` with 24 still opens the link, and that `WM_CONTEXTMENU` from another child returns `FALSE`. On a real desktop, choosing the copy entry should leave exactly the string from `linkAddress()` on the clipboard, both with an author's link and with the fallback. Dismissing the menu should open nothing and leave the clipboard as it was. The failure path is easy to provoke by holding the clipboard open from another process and listening for the warning sound.

@@ -1,6 +1,9 @@
 #include "app/header_panel_win.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "app/shell_layout.h"
 #include "app/shell_state_win.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Shown as the link and opened by it when the quiz names no address of its
-// own; the shell takes a "www." name as a web address.
+// Shown as the link, and what it opens or copies, when the quiz names no
+// address of its own; the shell takes a "www." name as a web address.
 constexpr const char* MakerAddress = "www.zelto.test";
 constexpr int FirstTextId = 20;  // ids 20..32 are the panel's texts
 constexpr int LastTextId = 32;
@@ -48,6 +51,18 @@
     {HeaderRightLineId, "Static", ControlText::Fixed, "", Shown | WS_BORDER, 730, 0, 1, 50, ControlFont::None},
 };
 
+// What the link's context menu gives back; None when it is dismissed.
+enum class LinkCommand { None, Open, Copy };
+
+struct MenuKind : NullIsEmpty<HMENU> {
+    static bool release(HMENU menu) { return DestroyMenu(menu) != FALSE; }
+};
+
+// Memory meant for the clipboard, which owns it once it has accepted it.
+struct ClipboardMemoryKind : NullIsEmpty<HGLOBAL> {
+    static bool release(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+};
+
 // One header panel per process: its brush and the link's font live here.
 GdiObject<HBRUSH> headerBrush;
 GdiObject<HFONT> linkFont;
@@ -80,6 +95,25 @@
     return MakerAddress;
 }
 
+void openLink() { ShellExecuteA(nullptr, "open", linkAddress(), nullptr, nullptr, SW_SHOWNORMAL); }
+
+// Replaces the clipboard's content with the text. The copy is made ready
+// first, so running out of memory leaves the clipboard as it was.
+bool copyText(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    Owned<ClipboardMemoryKind> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory.valid()) return false;
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) return false;
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+    if (copied) memory.release();
+    CloseClipboard();
+    return copied;
+}
+
 const char* controlText(const ControlSpec& item, const char* scoreText) {
     const Quiz* quiz = currentQuiz;
     switch (item.text) {
@@ -133,10 +167,35 @@
 // 0); a double click's second notification is STN_DBLCLK and is ignored.
 INT_PTR onCommand(WPARAM wParam) {
     if (wParam == HeaderLinkId)
-        ShellExecuteA(nullptr, "open", linkAddress(), nullptr, nullptr, SW_SHOWNORMAL);
+        openLink();
     else if (wParam == MAKEWPARAM(HeaderSaveId, BN_CLICKED))
         saveShellAnswers();
     return 0;
+}
+
+// Shows the link's menu at a screen position. The choice is returned, never
+// sent as WM_COMMAND, where it could be taken for a control's id.
+LinkCommand chooseLinkCommand(HWND panel, int x, int y) {
+    Owned<MenuKind> menu(CreatePopupMenu());
+    if (!menu.valid()) return LinkCommand::None;
+    AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(LinkCommand::Open), "Ouvrir le lien");
+    AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(LinkCommand::Copy), "Copier l'adresse");
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(LinkCommand::Open), FALSE);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return static_cast<LinkCommand>(TrackPopupMenu(menu.get(), flags, x, y, 0, panel, nullptr));
+}
+
+// Only the link has a menu of its own here; other places keep the default.
+INT_PTR onContextMenu(HWND panel, HWND clicked, LPARAM lParam) {
+    if (clicked != GetDlgItem(panel, HeaderLinkId)) return FALSE;
+    switch (chooseLinkCommand(panel, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+    case LinkCommand::Open: openLink(); break;
+    case LinkCommand::Copy:
+        if (!copyText(panel, linkAddress())) MessageBeep(MB_ICONWARNING);
+        break;
+    case LinkCommand::None: break;
+    }
+    return TRUE;
 }
 
 INT_PTR onCtlColorDlg() { return reinterpret_cast<INT_PTR>(headerBrush.get()); }
@@ -168,6 +227,7 @@
     case WM_INITDIALOG: return onInitDialog(panel);
     case WM_SIZE: return onSize(panel);
     case WM_COMMAND: return onCommand(wParam);
+    case WM_CONTEXTMENU: return onContextMenu(panel, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORDLG: return onCtlColorDlg();
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DESTROY: return onDestroy();
